Exporting a résumé can destroy a good character. When an emoji or other character outside the Basic Multilingual Plane has its two surrogate halves under different character formats, and any other text in the document needs mending, the exported file holds two replacement characters in its place. When nothing else needs mending, the divided pair goes to the format writers as it is. The export should keep such a character whole, under the format of its first half, in both situations. Lone halves and control characters should be treated as they are today, and the caller's document must stay untouched.

WellFormedResume decides in two steps, and the two steps look at the text at different scales. The first step asks IsWellFormedText about resume.toRawText(), which is the whole document as one string. The second step, reached only when the first one fails, walks the clone and asks the same question about each fragment's text on its own. A surrogate pair that straddles two fragments is well formed at the first scale and ill formed at the second, and that difference is the bug.

A fragment is a run of text with one character format, so its borders fall wherever the format changes. Nothing in QTextDocument ties those borders to whole characters: positions count UTF-16 code units, and a format can be applied to a range that ends between the two halves of a pair. Normal cursor movement probably avoids that, but code that sets formats by position can produce it. Such a document is unusual but legal, and its text is perfectly good.

Take a paragraph "Hi 😀 there" where "Hi " and the high half U+D83D are bold, and the low half U+DE00 and " there" are plain. Suppose another paragraph contains an ESC character. The raw text fails the check because of the ESC, so the function makes a clone. In the loop, the bold fragment ends in what looks like a lone high half, and the plain fragment starts with what looks like a lone low half. WellFormedText turns each of them into U+FFFD, so the paragraph becomes "Hi \uFFFD\uFFFD there". An unrelated control character has cost the user an emoji.

Without the ESC, the raw text passes and the function returns resume itself. The pair is then still divided between two fragments when it reaches the writers. A writer that emits one run per fragment and encodes each run separately would meet two lone halves. That is probably how the XML formats work, although it still has to be checked for each writer. The declared promise of ExportResume is that the file contains no lone surrogates, so I prefer to hand over a document in which this situation cannot arise.

The smallest repair would be to skip a fragment whose only fault is a half at its border. That would save the emoji in the plain-text file, but it would leave the pair divided for everything that reads fragments. It would also need a partial mend for a fragment that has both a split pair and a real fault. Joining the pair solves both situations with one rule, because afterwards every fragment is well formed by itself.

Another option is to mend the block's text as a whole and insert it again. That judges pairs correctly, but it loses the character formats inside the block, and keeping those is the reason the present loop goes fragment by fragment. So I keep the fragment as the unit of work and let it look one code unit into its successor.

The rule is simple. If the text still to be handled in a fragment ends with a high surrogate and the next fragment starts with a low one, the mend extends over that low half. The whole pair then takes the format of the first fragment. One of the two formats has to win, and the first half's format is the natural choice, since that is where the character begins. No ambiguity can arise, because a high half directly followed by a low half is always one pair.

The following fragment must then not handle that low half again. AppendBlockMends carries nCovered for this purpose: it is 1 after a split pair and 0 otherwise, and it shifts both the start position and the text of the next fragment. In the example, the bold fragment gives a mend at the paragraph's start with length 5, namely four units of its own and one borrowed, and with the text "Hi 😀". The plain fragment is reduced to " there", which is well formed and needs no mend. The paragraph keeps its text, and the other paragraph loses only its ESC.

Some shapes deserve a check. If the second fragment is nothing but the low half, its remaining text is empty and yields no mend, because the first mend already covers all of it. If the second fragment is a low half followed by another high half whose partner is in a third fragment, the remaining text starts after the covered unit and is joined to the third in the same way. If a high half ends the last fragment of a block, there is no successor, strNext is empty, and the half still becomes U+FFFD.

The decision to copy has to change as well. The raw text cannot show where fragments meet, so it can no longer decide alone. I let FindMends answer instead: an empty list means that every fragment is already fine, and the original is returned without a clone, as today. A block never shares a pair with its neighbour, since the blocks are separated in the document, so going block by block misses nothing.

When mends are needed, I call FindMends a second time on the clone rather than reuse the list from the original. The present code also takes its positions from the clone, and I do not want to rest the edits on the assumption that cloning keeps every position. The second pass costs time only when something is being mended, and a résumé is small. The caller's document is only read, and every replacement goes through a cursor on pMended.

The replacement loop keeps its order from the end to the beginning. This still works because the mends do not overlap: a mend that borrows a low half ends exactly where the next fragment's own mend may begin. Handling the later mend first leaves the earlier position and length valid. Only the comment on insertText has to change, because the selection can now include one code unit that had a different format.

Text that fits within its fragments gets the same result as before. A lone half, a non-character or a control character inside a fragment still causes the whole fragment to be replaced by WellFormedText of its text, under its own charFormat(). The visible difference is limited to split pairs, which now come out as one character with the format of their first half. The RTF, PDF, ODT and DOCX files can therefore show the second half's formatting starting one unit later than the document says, which no reader could have seen as a separate thing anyway.

A test should build the example document by setting a bold format on the first four code units, export it as text with an ESC in a second paragraph, and expect "Hi 😀 there" with no U+FFFD. A second case should leave out the ESC, export to one of the packaged formats, and look for the whole emoji in a single run. A third should put lone halves in two fragments with an ordinary letter between them and expect two replacement characters, so that the joining rule does not become too generous. Each case should also compare the source document's raw text before and after the export.

@@ -1,7 +1,8 @@
 /*
  * Maps format names and extensions to EResumeFormat and writes a composed résumé in that format.
- * ExportResume first makes sure the text is well formed, using the document itself when its raw
- * text already is and a mended clone otherwise. It then hands the text to the RTF, PDF, ODT, DOCX
+ * ExportResume first makes sure the text is well formed, using the document itself when each of
+ * its fragments already is and a mended clone otherwise. A surrogate pair divided between two
+ * fragments is joined in the clone. ExportResume then hands the text to the RTF, PDF, ODT, DOCX
  * or plain-text writer; JSON is refused. Plain text is built block by block, with a bullet for
  * each disc-list paragraph.
  */
@@ -31,39 +32,83 @@
     return WriteFileAtomically(strPath, ResumePlainText(resume).toUtf8());
 }
 
+// A stretch of a document's text to replace, with the text and the character
+// format that take its place.
+struct CMend
+{
+    int nPosition;
+    int nLength;
+    QString strText;
+    QTextCharFormat format;
+};
+
+// Whether one character lies across the border of two adjacent fragments: its
+// high surrogate ends the first, its low surrogate starts the second.
+bool IsPairSplit(const QString& strBefore, const QString& strAfter)
+{
+    return !strBefore.isEmpty() && strBefore.back().isHighSurrogate() && !strAfter.isEmpty()
+           && strAfter.front().isLowSurrogate();
+}
+
+// Adds the mends that one block needs, in the order of their positions. They
+// never overlap. A split pair goes whole to the fragment of its first half.
+void AppendBlockMends(const QTextBlock& block, QList<CMend>& mends)
+{
+    // How many code units at the start of the current fragment the mend before it covers.
+    int nCovered = 0;
+    for (auto it = block.begin(); !it.atEnd();)
+    {
+        const QTextFragment fragment = it.fragment();
+        ++it;
+        const QString strNext = it.atEnd() ? QString() : it.fragment().text();
+
+        QString strText = fragment.text().mid(nCovered);
+        const int nPosition = fragment.position() + nCovered;
+        int nLength = fragment.length() - nCovered;
+        nCovered = 0;
+
+        const bool bSplit = IsPairSplit(strText, strNext);
+        if (bSplit)
+        {
+            strText += strNext.front();
+            ++nLength;
+            nCovered = 1;
+        }
+        // A split pair is mended even when the text is good: the writers should find it in one
+        // fragment.
+        if (bSplit || !IsWellFormedText(strText))
+            mends.append({nPosition, nLength, WellFormedText(strText), fragment.charFormat()});
+    }
+}
+
+// All the mends that a document needs, in the order of their positions; empty
+// when each of its fragments is well formed by itself.
+QList<CMend> FindMends(const QTextDocument& doc)
+{
+    QList<CMend> mends;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        AppendBlockMends(block, mends);
+    return mends;
+}
+
 // The résumé's text as every format can hold it (see WellFormedText). The
 // composer makes its text so; the preview's, which the user edits, may need
 // a copy with its texts mended, fragment by fragment to keep their formats.
+// Only a character split between two fragments changes format: all of it
+// takes the format of its first half.
 const QTextDocument& WellFormedResume(const QTextDocument& resume,
                                       std::unique_ptr<QTextDocument>& pMended)
 {
-    // A single check over the whole raw text decides whether a copy is needed at all.
-    if (IsWellFormedText(resume.toRawText()))
+    // The raw text cannot decide whether a copy is needed: it does not show where fragments
+    // meet, so a split pair looks whole in it.
+    if (FindMends(resume).isEmpty())
         return resume;
     // The clone belongs to the caller's pointer, so the returned reference is valid only as long
     // as that pointer lives.
     pMended.reset(resume.clone());
-    struct CMend
-    {
-        int nPosition;
-        int nLength;
-        QString strText;
-        QTextCharFormat format;
-    };
-    QList<CMend> mends;
-    for (QTextBlock block = pMended->begin(); block.isValid(); block = block.next())
-    {
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-        {
-            const QTextFragment fragment = it.fragment();
-            const QString strText = fragment.text();
-            // Only fragments holding a bad character are recorded. Their position, length and
-            // format are taken before any edit is made.
-            if (!IsWellFormedText(strText))
-                mends.append({fragment.position(), fragment.length(), WellFormedText(strText),
-                              fragment.charFormat()});
-        }
-    }
+    // Sought again in the clone, so that the positions are its own. All of them are taken before
+    // any edit is made.
+    const QList<CMend> mends = FindMends(*pMended);
     // From the end, so that each mend leaves the positions before it alone.
     for (auto it = mends.crbegin(); it != mends.crend(); ++it)
     {
@@ -71,7 +116,8 @@
         cursor.setPosition(it->nPosition);
         cursor.setPosition(it->nPosition + it->nLength, QTextCursor::KeepAnchor);
         // Inserting over the selection replaces the fragment's text while keeping its own
-        // character format.
+        // character format. The low half of a split pair, selected from the next fragment, takes
+        // that format too.
         cursor.insertText(it->strText, it->format);
     }
     return *pMended;
